The HighNotesPanel tests say little about what happens when one run follows another in the same panel. Nothing checks that a cancelled component download can be completed by a second click, that a failed generation can be repeated successfully, or that a second generation uses the source and shift chosen since the first. The helper that waits for a recorded event also cannot wait for a repeat of that event. Please cover these three sequences, and let tests wait for a later run's finishing event, since users are told that they can continue after cancelling.

The starting point is waitFor. Its predicate is eventNames(*m_events).contains(event), and m_events keeps every emission since the panel was built. That is fine for the first run, but the finishing event of a first generation stays in the spy. From then on, waitFor("high_notes.finished") is true before the second run has done anything, so the helper cannot be used for any sequence of two runs of the same kind.

The effect is easy to show with values. Suppose one generation has ended and the recorded names are high_notes.stage and high_notes.finished. A second click starts a new run, and the test waits for high_notes.finished. Under the present predicate contains returns true at once, and the test reads the status and the requests while the host is still working. With a required count of 2, the number of matches is 1, the predicate is false, and the wait goes on until the second finishing event arrives.

The accept test already runs into this. Its second generation is awaited with QTRY_VERIFY_WITH_TIMEOUT on generating() instead of with the helper. That works, but it watches the bridge's busy flag rather than the recorded event, so it would not notice if the second run ended without recording its finish. I want that place to wait for the second high_notes.finished and still verify that generating() is false afterwards, so the existing check is kept and the event is checked as well.

For the helper I prefer an optional count with a default of 1. Existing calls then keep their meaning, because at least one match is the same condition as contains. The obvious alternative is to clear m_events between runs. That is less attractive, because a cleared spy loses the history that eventNames and eventFields read, and each test would have to remember to clear it at the right moment. The comparison is at least the count, not exactly the count, so an extra event shows up in a test's own assertions and not as a 30000 ms timeout.

The first sequence worth covering is a download that is cancelled and then started again. The existing cancel test stops once the install button is enabled and the cancel button is disabled, which shows that a second click is possible but not that it leads anywhere. The new test starts with the component uninstalled, cancels a hanging host, and checks that highNotesReady is still false and that the button still reads 下载高音补全组件. Then it clicks again and expects the finished download.

Starting from an uninstalled component matters here. If the assets were already in place, highNotesReady would be true before the second click and the button would already carry the repair text, so neither check would show that the second run achieved anything. With the assets removed, the text goes from 下载高音补全组件 after the cancelled run to 修复高音补全组件 after the completed one. The componentsChanged spy is created only after the cancellation, so its single emission belongs to the second run.

The fixture accepts an array of scenarios, one per run, which looks like the natural way to describe "hang, then succeed". I do not want it for the cancelled download. The test clicks cancel right after install, so the first host may be stopped before it has read its scenario. If the fake host counts runs by what it has recorded, which is probably how it works, the second run could then be given the hanging entry again. Replacing the scenario after the first finishing event avoids that race. For the same reason the test does not assert how many install requests were recorded.

The second sequence is a generation repeated with different choices. The new test offers take.wav and other.wav, runs once with the initial selections, then sets both combo boxes to index 1 and runs again. The two requests should carry take.wav with semitones 2 and other.wav with semitones 4. If the panel kept the first run's choice, the second request would repeat take.wav or 2 and the comparison would fail. The value 2 for the initial shift is probably what its item data holds, in line with the 4 that index 1 sends.

That same test can also pin down which result the listen buttons use. After two runs there are two result folders, and the accept test already treats fake-high_notes-2 as the folder of a second run. So the reference button must open source-excerpt.wav and the listen button generated-high-notes.wav, both from that second folder. A panel that kept the first folder would open files that really exist, so comparing the paths is the only way to notice it. FakePathOpener records them without starting a player.

The third sequence is a generation that succeeds after a failure. Being able to click generate again is only half of the recovery. The new test makes the first run fail with HIGH_NOTES_SOURCE, removes the scenario, and runs again. It then expects the normal success text in place of the 高音补全失败： prefix, and it expects both listen buttons and the accept button to be enabled. Finally it accepts the sample, so that an enabled button is also shown to do its work.

I leave the folder number out of that last test. Whether the fake host counts a failed run when it names its result folder is something I would still have to check, and the panel's behaviour does not depend on it. Checking that sampleAccepted fires once and that its path is an existing file is enough. In the test with two successful runs the number 2 is safe, because the accept test relies on the same name.

Only the tests change; the panel itself stays as it is, and the new expectations describe what it should already do. The comment on waitFor has to explain the count, including that earlier runs of the same panel are counted too, because that is the easy mistake when writing a new case. The opening comment lists the phases that are checked, so it should also say that runs following an earlier one are covered. The three sequences stay separate slots, so a failure names the sequence that broke.

@@ -4,7 +4,9 @@
  * in init() and torn down in cleanup(). A test sets up host scenarios on the project and clicks
  * buttons by object name. It then waits until the spied eventRecorded names include the expected
  * finishing event and inspects the requests the fake hosts received. Button enablement is checked
- * for every phase: idle, installing, generating, cancelled and failed.
+ * for every phase: idle, installing, generating, cancelled and failed. Some tests start a second
+ * run in the same panel, after a cancelled, failed or finished one, and wait for its own finishing
+ * event.
  */
 #include "training/high_notes_panel.h"
 
@@ -93,11 +95,12 @@
         connect(m_panel.get(), &HighNotesPanel::eventRecorded, this, [this] { m_statusAtEvent << status(); });
     }
 
-    // Processes events until the named event has been recorded or kRunMs passes, and returns
-    // whether it arrived.
-    bool waitFor(const QString& event) const
-    {
-        return QTest::qWaitFor([&] { return eventNames(*m_events).contains(event); }, kRunMs);
+    // Processes events until the named event has been recorded at least `times` times or kRunMs
+    // passes, and returns whether it arrived. The count starts with the panel, so waiting for the
+    // end of a second run takes 2.
+    bool waitFor(const QString& event, int times = 1) const
+    {
+        return QTest::qWaitFor([&] { return eventNames(*m_events).count(event) >= times; }, kRunMs);
     }
 
     // A real source file of the materials.
@@ -279,6 +282,32 @@
         QVERIFY(!button("cancelHighNotes")->isEnabled());
     }
 
+    // A cancelled download leaves the component uninstalled, and a second click completes it. The
+    // scenario is replaced between the runs rather than given as an array, because the cancelled
+    // host may end before it has read its own.
+    void installAfterCancelling()
+    {
+        prepareUninstalledHighNotes();
+        m_project->useCatalog({});
+        makePanel();
+        m_project->setScenario("component_install", QJsonObject{{"outcome", "hang"}});
+        button("installHighNotes")->click();
+        button("cancelHighNotes")->click();
+        QVERIFY(waitFor("high_notes.download.finished"));
+        QVERIFY(!highNotesReady(m_project->config));
+        QCOMPARE(button("installHighNotes")->text(), QStringLiteral("下载高音补全组件"));
+
+        const QJsonObject snapshot{{"stage", "download"}};
+        m_project->setScenario("component_install", QJsonObject{{"snapshots", QJsonArray{snapshot}}});
+        QSignalSpy components(m_panel.get(), &HighNotesPanel::componentsChanged);
+        button("installHighNotes")->click();
+        QVERIFY(waitFor("high_notes.download.finished", 2));
+        QCOMPARE(status(), QStringLiteral("组件已下载并校验，可选择原始干声生成试听样本。"));
+        QCOMPARE(components.size(), 1);
+        QVERIFY(highNotesReady(m_project->config));
+        QCOMPARE(button("installHighNotes")->text(), QStringLiteral("修复高音补全组件"));
+    }
+
     // Shift index 1 becomes semitones 4 in the request. The reference button opens the source
     // excerpt and the listen button opens the sample from the result folder. After a failed open
     // and then a deleted excerpt, both clicks show the player error. The label is cleared first so
@@ -320,6 +349,34 @@
         QCOMPARE(opener.opened().size(), 3);
     }
 
+    // A second run sends the source and shift chosen since the first one, and the listen buttons
+    // then open the files of the second result folder.
+    void secondRunUsesNewChoices()
+    {
+        FakePathOpener opener;
+        const QString take = source();
+        const QString other = source(QStringLiteral("other.wav"));
+        m_panel->setSources({take, other});
+        button("generateHighNotes")->click();
+        QVERIFY(waitFor("high_notes.finished"));
+        child<QComboBox>("highNotesSource")->setCurrentIndex(1);
+        child<QComboBox>("highNotesShift")->setCurrentIndex(1);
+        button("generateHighNotes")->click();
+        QVERIFY(waitFor("high_notes.finished", 2));
+        const QList<QJsonObject> requests = m_project->requests("high_notes");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].value("paths").toArray(), QJsonArray{take});
+        QCOMPARE(requests[0].value("options").toObject(), (QJsonObject{{"semitones", 2}}));
+        QCOMPARE(requests[1].value("paths").toArray(), QJsonArray{other});
+        QCOMPARE(requests[1].value("options").toObject(), (QJsonObject{{"semitones", 4}}));
+
+        const QDir second(m_project->path("tasks/studio/high-notes/fake-high_notes-2"));
+        button("listenHighNotesReference")->click();
+        button("listenHighNotes")->click();
+        QCOMPARE(opener.opened(), (QStringList{second.filePath("source-excerpt.wav"),
+                                               second.filePath("generated-high-notes.wav")}));
+    }
+
     // Accepting emits the sample path once and then disables accept. Passing the sample back in
     // the sources list does not re-offer it or re-enable accept. A second run re-enables accept;
     // with its file removed, accept shows the missing-file message, emits nothing and stays
@@ -347,7 +404,8 @@
 
         button("generateHighNotes")->click();
         QVERIFY(!button("acceptHighNotes")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->generating(), kRunMs);
+        QVERIFY(waitFor("high_notes.finished", 2));
+        QVERIFY(!m_panel->generating());
         QVERIFY(button("acceptHighNotes")->isEnabled());
         QFile::remove(m_project->path("tasks/studio/high-notes/fake-high_notes-2/generated-high-notes.wav"));
         button("acceptHighNotes")->click();
@@ -372,6 +430,28 @@
         QVERIFY(!button("listenHighNotes")->isEnabled());
         QVERIFY(!button("acceptHighNotes")->isEnabled());
         QVERIFY(button("generateHighNotes")->isEnabled());
+    }
+
+    // A run after a failed one replaces the error text, and its sample can be heard and accepted.
+    void generationAfterFailure()
+    {
+        m_project->setScenario("high_notes", QJsonObject{{"outcome", "fail"}, {"error_code", "HIGH_NOTES_SOURCE"}});
+        m_panel->setSources({source()});
+        button("generateHighNotes")->click();
+        QVERIFY(waitFor("high_notes.finished"));
+        QVERIFY(status().startsWith(QStringLiteral("高音补全失败：")));
+
+        // Without a scenario the fake host succeeds.
+        m_project->setScenario("high_notes", QJsonValue(QJsonValue::Undefined));
+        button("generateHighNotes")->click();
+        QVERIFY(waitFor("high_notes.finished", 2));
+        QCOMPARE(status(), QStringLiteral("高音样本已生成并通过数值检查；请对照试听声色与咬字，认可后再加入素材。"));
+        for (const char* name : {"listenHighNotesReference", "listenHighNotes", "acceptHighNotes"})
+            QVERIFY2(button(name)->isEnabled(), name);
+        QSignalSpy accepted(m_panel.get(), &HighNotesPanel::sampleAccepted);
+        button("acceptHighNotes")->click();
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(QFileInfo(accepted[0][0].toString()).isFile());
     }
 
     // While a generation runs, sources stay as they were and only cancel is
